authd-hostcheck can be told which days to play, but not which to leave out. Someone whose host is known to fail one day has to name the remaining days with --day, and that list goes stale when a new day is introduced. Please add a --skip option that takes the same patterns as --day, may be repeated, and wins over --day. A pattern that matches no day should be refused, and so should a selection that --skip empties. The skipped days should be named on stderr after the report, so that a pass does not hide them.

The selection of days currently works in one direction only. readOptions() reads the --day patterns, falls back to a single * when there are none, and puts every matching day into check.days unless it is a thorough day that nobody asked for. The only thing that holds a day back is isThorough, which belongs to the day and not to the person running the check.

That is awkward for a host with one known weakness. Its author wants the check to guard everything else while the weakness is being worked on, and the only way to say so is to spell out the remaining days with --day. Such a list is a snapshot: when a new day joins the program, the list does not contain it, so the host is never tried on it and nothing says so. An exclusion stays correct, because whatever it does not match is still played.

I want --skip to take the same patterns as --day, so both go through matchingDays() and an asterisk means the same in both. I considered a marker inside the --day pattern, such as a leading minus, but that would give one option two meanings and would make the order of the patterns matter. A separate option is easier to explain in one line of help.

The precedence has to be settled first. If --skip always wins, the result does not depend on where the options stand on the command line, and a script can append --skip to a command that already carries --day. So I collect all days that the --skip patterns match before I look at the --day patterns, and test each candidate against that collection. This also holds for a day that --day names exactly, although an exact name is otherwise strong enough to bring in a thorough day without --thorough.

Thorough days need some care. The present loop adds to check.leftOut whenever a thorough day matches, --thorough is absent and the pattern is not its exact name. A skipped day should not be counted there, because check.leftOut stands for days that are played on demand, and --thorough would not bring a skipped one back. The test for --skip therefore comes before the test for isThorough, and the rest of that decision keeps its condition.

Suppose there are two ordinary days called alpha and beta and a thorough one called gamma. With no options, the present loop puts alpha and beta into check.days and sets leftOut to 1, and the new loop does the same, because the collection of unwanted days is empty. With --skip beta, which the option parser does not know today, the new loop leaves only alpha in check.days, keeps leftOut at 1 and records beta as skipped. With --skip gamma it plays alpha and beta, and leftOut becomes 0.

An empty selection can now arise in a second way. Until now, check.days is empty only if every matching day was a thorough one held back, so the message "these days want --thorough" is always right. With --day alpha --skip 'a*' nothing is left either, but that message would send the user after the wrong option. In that case leftOut is 0, which tells the two situations apart, and the refusal becomes "--skip leaves no day to play". If some days are skipped and the others are held back as thorough, leftOut is above 0 and the old message is still the useful one.

A --skip pattern that matches nothing is refused with the text that --day already uses, "there is no day %1 (see --list)". Ignoring it would be worse than for --day, since a misspelt name would quietly play the very day that was to be spared. A pattern that matches an existing day which --day did not select is fine, though: the day exists, it simply would not have been played. An empty value, as in --skip=, is caught by the loop over the options that want a value, so skip has to join that list.

Skipping must not become invisible. A run that ends with status 0 while a day was left out by hand could be read as a clean bill of health, especially when the command line sits in a script that nobody opens. So I keep the names of the skipped days in Options and have check() print them to stderr once report.finish() has run, next to the place where a problem from playDays() is printed. Names are better than a number here, because the reader wants to know which weakness is still open. A day that several --day patterns match is named once.

That list contains only days that the --day patterns selected and --skip then took out. With --day alpha --skip beta nothing is printed, since beta was never going to be played. A skipped thorough day does appear even without --thorough, which I accept: it was matched, and it is no longer counted in leftOut, so naming it keeps the account complete.

Report would be the more natural owner of this line, but all its interface knows of the command line is Check, and Check has no field for skipped days. Adding one would touch the headers for the sake of a single line of output, so I keep the names in Options, which already holds what concerns this program alone, such as the JUnit path. The consequence is that the JUnit file probably says nothing about skipped days, since they never reach playDays() and so produce no Result. The exit status does not take them into account either.

The selection has grown enough that I want it out of readOptions(). It moves into a function of its own, chooseDays(), which returns its problem as a QString, empty when there is none, and readOptions() passes that on through fail(). The existing order of checks is kept: values that are empty come first, then the choice of days, then --jobs. One existing trait moves along untouched: leftOut is counted per pattern, so a thorough day that two wildcard patterns match is counted twice. That is a separate matter, and I do not want to change that count here.

The help needs a line for the option beside --day, and a short paragraph in the description that says what the option is for and that the skipped days are named after the report. The manual page that the description refers to should probably get the same paragraph, which I would do separately.

A test should pin down the precedence first: --day with an exact name together with --skip for the same name must be refused with the new message and the WrongUsage status. Beyond that, it should check that an unknown --skip pattern and an empty value are refused, that a skipped day is absent from the table and named once on stderr, even when two --day patterns match it, and that a run without --skip prints no such line. A thorough day that is skipped should also be checked for its absence from the number of days left out.

@@ -49,6 +49,9 @@
     // Path of the JUnit file, empty where --junit is not given; it is opened and written in
     // check() alone.
     QString junit;
+    // Names of the days that --day asks for and --skip takes out, each once; check() tells them
+    // after the report.
+    QStringList skipped;
     QString problem; ///< why it cannot be done; empty if it can
 };
 
@@ -63,6 +66,10 @@
 
 Times are in the host's own time: what its processes wait for a processor does
 not count. Each day has its own /tmp, HOME and XDG directories.
+
+A day that HOST is known to fail can be left out with --skip, so that the others
+are still played. The skipped days are named after the report, lest a pass hide
+them.
 
 Exit status: 0 no findings, 1 findings, 2 wrong usage, 125 the check could not
 be made.)";
@@ -79,6 +86,7 @@
         parser->addOption(option);
     };
     add("day", "pattern", "Plays these days alone; * stands for any text (may be given several times).");
+    add("skip", "pattern", "Leaves these days out, even if --day names them (may be given several times).");
     add("thorough", "", "Plays the days of minutes, and of rare chances, too.");
     add("list", "", "Prints the days.");
     add("grace", "seconds", "A host may know for so long that it is locked before it says so (default: 1.5).");
@@ -110,6 +118,65 @@
     return isNumber && seconds >= 0 && seconds <= 60 ? qRound(seconds * 1000) : -1;
 }
 
+/**
+ * Fills in the days to be played, how many are left out for want of --thorough, and the names of those that --skip
+ * takes out. Returns why the choice cannot be played; empty if it can.
+ */
+QString chooseDays(const QCommandLineParser &parser, Options *options)
+{
+    Check &check = options->check;
+    const auto noSuchDay = [](const QString &pattern) {
+        return QStringLiteral("there is no day %1 (see --list)").arg(pattern);
+    };
+    const auto contains = [](const std::vector<const Day *> &days, const Day *day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    };
+
+    // Collected before --day is looked at, so that --skip wins wherever it stands on the command
+    // line.
+    std::vector<const Day *> unwanted;
+    const QStringList skips = parser.values(QStringLiteral("skip"));
+    for (const QString &pattern : skips) {
+        const std::vector<const Day *> days = matchingDays(pattern);
+        // Ignoring a misspelt name would play the very day that is to be spared.
+        if (days.empty())
+            return noSuchDay(pattern);
+        unwanted.insert(unwanted.end(), days.begin(), days.end());
+    }
+
+    const bool thorough = parser.isSet(QStringLiteral("thorough"));
+    const QStringList patterns = parser.values(QStringLiteral("day"));
+    // Without --day the one pattern is *; each pattern must match at least one day, even one that
+    // is then left out or skipped.
+    for (const QString &pattern : patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns) {
+        const std::vector<const Day *> days = matchingDays(pattern);
+        if (days.empty())
+            return noSuchDay(pattern);
+        // A thorough day is played with --thorough or when a pattern names it exactly, and is else
+        // counted in leftOut; a day that several patterns match is added once.
+        for (const Day *day : days) {
+            const QString name = QString::fromUtf8(day->name);
+            // Looked at first: --thorough would not bring a skipped day back, so leftOut does not
+            // count it.
+            if (contains(unwanted, day)) {
+                if (!options->skipped.contains(name))
+                    options->skipped.append(name);
+            } else if (day->isThorough && !thorough && name != pattern) {
+                // Such a day is played when it is meant.
+                ++check.leftOut;
+            } else if (!contains(check.days, day)) {
+                check.days.push_back(day);
+            }
+        }
+    }
+    // Either thorough days are all that is left, or --skip has taken out every day that matched.
+    if (check.days.empty()) {
+        return check.leftOut > 0 ? QStringLiteral("these days want --thorough")
+                                 : QStringLiteral("--skip leaves no day to play");
+    }
+    return QString();
+}
+
 Options readOptions(const QCommandLineParser &parser)
 {
     Options options;
@@ -121,31 +188,13 @@
         return options;
     };
     // An option given with an empty value, as --code=, is refused before any value is used.
-    for (const char *name : {"day", "grace", "code", "scenario", "jobs", "junit", "logs"}) {
+    for (const char *name : {"day", "skip", "grace", "code", "scenario", "jobs", "junit", "logs"}) {
         if (parser.values(QLatin1String(name)).contains(QString()))
             return fail(QStringLiteral("--%1 wants a value").arg(QLatin1String(name)));
     }
-    const bool thorough = parser.isSet(QStringLiteral("thorough"));
-    const QStringList patterns = parser.values(QStringLiteral("day"));
-    // Without --day the one pattern is *; each pattern must match at least one day, even one that
-    // is then left out.
-    for (const QString &pattern : patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns) {
-        const std::vector<const Day *> days = matchingDays(pattern);
-        if (days.empty())
-            return fail(QStringLiteral("there is no day %1 (see --list)").arg(pattern));
-        // A thorough day is played with --thorough or when a pattern names it exactly, and is else
-        // counted in leftOut; a day that several patterns match is added once.
-        for (const Day *day : days) {
-            // Such a day is played when it is meant.
-            if (day->isThorough && !thorough && QString::fromUtf8(day->name) != pattern)
-                ++check.leftOut;
-            else if (std::find(check.days.begin(), check.days.end(), day) == check.days.end())
-                check.days.push_back(day);
-        }
-    }
-    // Reached when every day that matched was a thorough one left out.
-    if (check.days.empty())
-        return fail(QStringLiteral("these days want --thorough"));
+    const QString choiceProblem = chooseDays(parser, &options);
+    if (!choiceProblem.isEmpty())
+        return fail(choiceProblem);
     const auto given = [&parser](const char *name, const QString &otherwise = QString()) {
         return parser.isSet(QLatin1String(name)) ? parser.value(QLatin1String(name)) : otherwise;
     };
@@ -224,6 +273,9 @@
     const Costs costs = playDays(
         check, held, [&report](const Result &result) { report.add(result); }, &problem);
     report.finish(costs);
+    // The report knows nothing of these days, and a pass must not hide them.
+    if (!options.skipped.isEmpty())
+        fprintf(stderr, "authd-hostcheck: skipped: %s\n", qPrintable(options.skipped.join(QStringLiteral(", "))));
     if (!problem.isEmpty())
         fprintf(stderr, "authd-hostcheck: %s\n", qPrintable(problem));
     if (held.isAnyWaiting())
